When a plot command, from the menu or the picture, refuses the end of the argument range, the refused value still replaces the stored end of the range. The graphs already plotted then no longer match it. A refused end must leave the stored end as it was, so later commands keep working on the plotted range.

Both `N9Click` and `Image26Click` convert `Edit4` straight into `s.ArgEnd` and only then test it against -5 and 5 and pass it to `RangeRefused`. If either check fails, the handler returns with the rejected number still in the shared state, although nothing has been tabulated for it. The stored range matters beyond the handler: `N9Click` derives its point count from `s.ArgStart`, `s.ArgEnd` and `s.ArgStep`, and the fill and the measuring methods later call `RepaintGraphs`, which repaints from the tabulation and probably counts its points from the same three values.

Take graphs plotted from -5 to 5 at the step 0.001, about 10000 points. The pupil enters 7 as the end and plots again. Today the command refuses 7 but leaves `s.ArgEnd` at 7, a range of about 12000 points, so a repaint would probably run past the last tabulated point into leftover array contents. With the check made on a local `end`, the refusal is the same and `s.ArgEnd` stays 5. If the pupil enters 3 instead, the end is accepted and becomes 3 as before.

I prefer a local value to saving the old end and restoring it, because a restore would be needed on each refusal path and would be missed if a conversion throws. In `N9Click` the field is already read a second time after `CompileFormulas`, so that is the natural point to store `end`. A formula that fails to compile, which probably throws, then leaves the stored end alone too. In `Image26Click` no assignment is needed, because `PlotForSolving` takes the range from the fields itself and stores it once accepted.

The refusal calls, their order and the bounds do not change, and an end of exactly -5 or 5 still passes the screen check. It remains to be checked that no change handler of `Edit5` reads `s.ArgEnd` while the field is being cleared, since the new end is now stored slightly later. A test should plot a valid range, enter 7, run each command and expect `s.ArgEnd` to be unchanged, then enter a valid end and expect it to be stored.

@@ -206,13 +206,15 @@
         entry_.RefuseEnd();
         return;
     }
-    s.ArgEnd = StrToFloat(w.Edit4.text());
-    if (s.ArgEnd < -5 || s.ArgEnd > 5) {
+    // The state keeps the end of the graphs tabulated last until the new one
+    // is accepted: the repaints count their points from it.
+    const double end = StrToFloat(w.Edit4.text());
+    if (end < -5 || end > 5) {
         entry_.RefuseEnd();
         return;
     }
     s.ArgStep = Step;
-    if (RangeRefused(s.ArgStart, s.ArgEnd, Report::MessageBox))
+    if (RangeRefused(s.ArgStart, end, Report::MessageBox))
         return;
     for (Control* c : std::initializer_list<Control*>{&w.Label11, &w.Label5, &w.Edit5})
         c->show();
@@ -224,9 +226,9 @@
 
     s.ArgStep = Step;
     CompileFormulas();
-    s.ArgEnd = StrToFloat(w.Edit4.text());
+    s.ArgEnd = end;
     const double start = s.ArgStart;
-    const int n = PointsInRange(start, s.ArgEnd, s.ArgStep);
+    const int n = PointsInRange(start, end, s.ArgStep);
     const OwnValues own = TabulateAndPlot(start, n, true);
     w.Image26.hide();
 
@@ -269,13 +271,14 @@
 
     if (RangeFieldsBlank())
         return;
-    s.ArgEnd = StrToFloat(w.Edit4.text());
-    if (s.ArgEnd < -5 || s.ArgEnd > 5) {
+    // Only checked here: PlotForSolving stores the range once it is accepted.
+    const double end = StrToFloat(w.Edit4.text());
+    if (end < -5 || end > 5) {
         RefuseEndOnPanel(entrytext::EndBeyondScreen);
         return;
     }
     s.ArgStep = Step;
-    if (RangeRefused(StrToFloat(w.Edit3.text()), s.ArgEnd, Report::Panel))
+    if (RangeRefused(StrToFloat(w.Edit3.text()), end, Report::Panel))
         return;
 
     w.Panel5.hide();
